The contended part of the counting mutex benchmark reports only what the writer pays. The reader threads that keep entering at the same time are not measured, so a lock that speeds up its writer at the readers' expense looks like a plain win. For each of the three locks, also print the readers' mean cost during the writer run, with the ratio of ours to it.

WriterLatency starts reader threads that loop on lock, read, unlock and a short run of pauses until `stop` is set. They exist only as load: they keep no count and no time, and the function returns just the writer's median and mean. That leaves out half of the trade-off. In CountingMutex a writer closes every CPU's slot, so the next reader on a CPU takes a slow path that goes through the writer mutex. The uncontended reader pairs cannot show that cost, because no writer runs there.

I want each reader to count its passes and to time its own loop, then add both to shared totals once, after the loop ends. A shared counter bumped on every pass would be simpler, but it would make all readers write one cache line. That is exactly the traffic this mutex is built to avoid, and it would distort the writer's figures as well. A local counter adds one increment per pass. Reading the clock around every single pass would also give a distribution, but the clock calls would weigh heavily against such a short section, so I settle for a mean.

Timing inside the thread matters too. If I divided the writer's elapsed time by the passes, thread start-up would count as reading time, and the result would need scaling by the number of readers. With per-thread spans, the summed nanoseconds over the summed passes is the mean time of one pass. As an illustration, two readers that make 1000 and 2000 passes in 750000 ns each give 1500000 / 3000, so 500 ns. Today the same run yields only the writer's two numbers, and those 3000 passes leave no trace.

The figure includes the kGapPauses pauses, since they are part of the loop, and the field's comment should say so. The gap is the same for every lock, so it pulls the ratio towards 1 but does not change which side is faster. A caveat remains: the writer waits a fixed gap between locks, so a lock with a slow writer also disturbs its readers less often per second. The number therefore belongs next to the writer's latency and does not replace it. If a reader first runs after `stop` is set, it adds no passes, and the divisor is kept at 1 or more in case that happens to every reader. The totals are read after the threads are joined, so they are complete.

The existing writer lines keep their text, and the reader figures follow as three lines of their own, with ratios in the same ours / peer direction. The comment at the top lists what is measured, so it should mention the new figure. This is a benchmark with timing-dependent output, so I would not pin values in a test. A useful check by hand is that each lock prints a finite, positive pass time and that the ratio for ours is 1.00.

@@ -1,6 +1,7 @@
 // The reader-counting mutex against pthread_rwlock_t and std::shared_mutex: a reader
 // lock-and-unlock pair at 1, 2, 4 and 8 threads (up to the CPU count), and the writer's
-// lock-and-unlock while reader threads keep entering (with a short gap between their sections). Ratios are ours / peer in time, so below 1
+// lock-and-unlock while reader threads keep entering (with a short gap between their sections),
+// together with what one pass of those readers costs. Ratios are ours / peer in time, so below 1
 // means we are faster; the reader lines also print the throughput factor (peer / ours).
 #include <pthread.h>
 
@@ -74,21 +75,31 @@
 struct Latency {
   double median_ns;
   double mean_ns;  // includes the sleeps for readers caught inside
+  double reader_pass_ns;  // mean time of one pass of a reader's loop, its gap included
 };
 
 template <typename L>
 Latency WriterLatency(int readers) {
   std::atomic<bool> stop{false};
+  // Summed over the reader threads, each adding its own share once, when it ends.
+  std::atomic<int64_t> passes{0};
+  std::atomic<int64_t> reader_ns{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < readers; ++t) {
     pool.emplace_back([&] {
+      int64_t own_passes = 0;
+      const auto loop_start = std::chrono::steady_clock::now();
       while (!stop.load(std::memory_order_relaxed)) {
         L::ReaderLock();
         bench::DoNotOptimize(guarded.load(std::memory_order_relaxed));
         L::ReaderUnlock();
+        ++own_passes;
         // A gap between sections, so that a reader-preferring lock lets a writer in at all.
         for (int i = 0; i < kGapPauses; ++i) __builtin_ia32_pause();
       }
+      const auto loop_time = std::chrono::steady_clock::now() - loop_start;
+      passes += own_passes;
+      reader_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(loop_time).count();
     });
   }
   std::vector<double> per_lock;
@@ -108,7 +119,9 @@
   for (auto& th : pool) th.join();
   double total = 0;
   for (double v : per_lock) total += v;
-  return {bench::Median(per_lock), total / static_cast<double>(per_lock.size())};
+  return {bench::Median(per_lock), total / static_cast<double>(per_lock.size()),
+          static_cast<double>(reader_ns.load()) /
+              static_cast<double>(std::max<int64_t>(passes.load(), 1))};
 }
 
 }  // namespace
@@ -140,5 +153,10 @@
            readers, names[i], latency[i].median_ns, latency[0].median_ns / latency[i].median_ns,
            latency[i].mean_ns, latency[0].mean_ns / latency[i].mean_ns);
   }
+  for (int i = 0; i < 3; ++i) {
+    printf("reader pass during those writes, %d reader threads: %-18s mean %8.1f ns (ratio %5.2f)\n",
+           readers, names[i], latency[i].reader_pass_ns,
+           latency[0].reader_pass_ns / latency[i].reader_pass_ns);
+  }
   return 0;
 }
